The field frame benchmark cleans up only at the end of its normal path. When it gives up early because there is no usable field scene, `g_TimerManager` keeps pointing at a timer that no longer exists, and the made folder stays in the temp directory. Both ways of returning should leave the same clean state, with the clean-up written once. The set-up should also stop repeating the long member paths to the own character and the buff slots. Scene contents, counters and benchmark name stay as they are.

`BM_FieldFrameStepAgainstBaseStep` does two jobs in one body. It builds an environment, which is a folder with scene files, a local `TimerManager` published through `g_TimerManager`, and `g_CDataPending` set to 0. It then enters the field and times the two steps. The environment is taken down by the last statements of the function, so only a run that gets that far takes it down. The early `return;` just before the buff loop skips those statements.

On that early return, `objects` is still destroyed, because it is a `std::unique_ptr`. The local `timer` is destroyed too, but `g_TimerManager` still holds its address, and `remove_all(folder)` never runs. A benchmark that runs later in the same process and reads `g_TimerManager` before setting its own would then follow a dangling pointer. I have not checked whether any of them does, but the global should not be left in that state either way.

The simplest cure is to split the function where the two jobs meet. `TimeFrameSteps` takes the `benchmark::State`, creates the `ObjectManager`, enters the field and measures. The registered function keeps the environment, calls `TimeFrameSteps(state)` and then cleans up. Any return from the inner function lands on the same two clean-up statements, so the early return can stay exactly where it is. Repeating the clean-up before that return would also work, but it would be a second copy that has to follow every change to the first. A guard object with a destructor is another option, but `std::filesystem::remove_all` can throw in the form used here, and a throw from a destructor ends the process. A plain call followed by plain statements raises no such question.

The order of destruction matters. Today `objects.reset()` runs before `g_TimerManager = nullptr`, so the manager and its scene go while the timer is still published. With `objects` local to `TimeFrameSteps`, its destructor runs when that function returns, which is still before the pointer is cleared and before the folder is removed. The explicit `reset()` is therefore no longer needed. `timer` stays a local of the outer function, so it outlives the objects on both paths.

Take the early return as an example. Under the present lines, `g_TimerManager` ends up holding the address of a destroyed `timer`, and `ryn-field-frame-bench` remains in the temp directory. Under the new lines, `g_TimerManager` is null and the folder is removed. On the normal path the end state is the same as today: a null pointer and no folder. The working directory is still set to the made folder and not restored, and I leave that alone. An exception thrown during the run would still bypass the clean-up, as it does now; this change is about the two ordinary returns.

The repeated paths are a smaller matter of the same set-up. `objects->OwnCharacter` appears four times in two statements, and `scene->Player->AffectDetails[j]` appears twice in the loop. A `CharacterRecord&` and a pointer to the slot's bytes shorten both without changing a value. For `j` = 0 the slot still gets 1 in its first byte and 3600 at offset 4, and for `j` = 31 it gets 32 and 3600. Both tile coordinates remain 2100, and both hit-point values remain 100.

Nothing outside this code has to change, because the benchmark keeps its name and its registration, and the counter names stay too. A check should run the benchmark once normally and confirm that `field_step_us`, `base_step_us` and `share_of_frame` are still reported. It should also force the early return once, and confirm that the skip is still reported, that `g_TimerManager` is null afterwards and that the folder is gone.

@@ -21,6 +21,33 @@
 
 constexpr double kFrameUs = 16700.0;
 
+// Enters the field and times both steps, with the files and the timer the caller set up.
+// The objects are gone when it returns, so the caller can take both down again.
+void TimeFrameSteps(benchmark::State& state) {
+  auto objects = std::make_unique<ObjectManager>();
+  CharacterRecord& own = objects->OwnCharacter;
+  own.TileX = own.TileY = 2100;
+  own.Status.Hp = own.Status.MaxHp = 100;
+  objects->OwnObjectId = 77;
+  for (int slot = 0; slot < 20; ++slot) objects->SkillBar[slot] = static_cast<uint8_t>(slot + 1);
+  objects->ChangeScene(kSceneField);
+  auto* scene = dynamic_cast<KNFieldScene*>(g_CurrentScene);
+  if (scene == nullptr || scene->Player == nullptr || scene->FieldHalted != 0) {
+    state.SkipWithError("no running field scene");
+    return;
+  }
+  for (int j = 0; j < kBuffIconTexts; ++j) {
+    uint8_t* detail = scene->Player->AffectDetails[j];
+    detail[0] = static_cast<uint8_t>(j + 1);
+    WriteU32(detail + 4, 3600);
+  }
+  scene->FrameMove(0);  // the first frame reads the tuning file and applies the look
+  TimeInTurn(
+      state, 1, 1e3, "field_step_us", [&] { scene->FrameMove(0); }, "base_step_us",
+      [&] { scene->KNScene::FrameMove(0); });
+  state.counters["share_of_frame"] = state.counters["field_step_us"] / kFrameUs;
+}
+
 void BM_FieldFrameStepAgainstBaseStep(benchmark::State& state) {
   const auto folder = std::filesystem::temp_directory_path() / "ryn-field-frame-bench";
   std::filesystem::create_directories(folder);
@@ -30,27 +57,7 @@
   TimerManager timer;
   g_TimerManager = &timer;
   g_CDataPending = 0;  // the made folder has no "cdata.bin"; the field must not halt
-  auto objects = std::make_unique<ObjectManager>();
-  objects->OwnCharacter.TileX = objects->OwnCharacter.TileY = 2100;
-  objects->OwnCharacter.Status.Hp = objects->OwnCharacter.Status.MaxHp = 100;
-  objects->OwnObjectId = 77;
-  for (int slot = 0; slot < 20; ++slot) objects->SkillBar[slot] = static_cast<uint8_t>(slot + 1);
-  objects->ChangeScene(kSceneField);
-  auto* scene = dynamic_cast<KNFieldScene*>(g_CurrentScene);
-  if (scene == nullptr || scene->Player == nullptr || scene->FieldHalted != 0) {
-    state.SkipWithError("no running field scene");
-    return;
-  }
-  for (int j = 0; j < kBuffIconTexts; ++j) {
-    scene->Player->AffectDetails[j][0] = static_cast<uint8_t>(j + 1);
-    WriteU32(scene->Player->AffectDetails[j] + 4, 3600);
-  }
-  scene->FrameMove(0);  // the first frame reads the tuning file and applies the look
-  TimeInTurn(
-      state, 1, 1e3, "field_step_us", [&] { scene->FrameMove(0); }, "base_step_us",
-      [&] { scene->KNScene::FrameMove(0); });
-  state.counters["share_of_frame"] = state.counters["field_step_us"] / kFrameUs;
-  objects.reset();
+  TimeFrameSteps(state);
   g_TimerManager = nullptr;
   std::filesystem::remove_all(folder);
 }
